TakeScreenshot gives the player no choice beyond holding Shift. A picture is either a JPEG of quality 75 or a full-size BMP, although the PNG encoder is already there. A sharp picture therefore means a very large file, and a small one has to be shrunk in another program.

Add three console settings:
- `screenshot_format`: 0 BMP, 1 PNG, 2 JPEG
- `screenshot_quality`: JPEG quality, 1 to 100
- `screenshot_width`: widest picture in pixels, 0 for full size, at most 16384, shape kept

Values out of range are logged and the default is used. With the defaults, screenshots stay as they are, and Shift still gives BMP. SurfaceToFile and EncodeSurface keep their results.

The limits on screenshots come from a few lines in TakeScreenshot. It asks the Shift provider once, and from that single bool it derives both the format, kFormatBmp or kFormatJpeg, and the extension, "bmp" or "jpg". At the end it passes a literal 75 to SurfaceToFile as the quality. Nothing the player can set reaches any of these values.

The encoding side can already do more. EncodeSurfaceBytes has a kFormatPng case next to the BMP and JPEG ones, so a lossless and compressed screenshot needs only a way to ask for it. Size is different: the pixels go from ReadArgb to the encoder with the width and height of the rectangle, so a smaller picture needs a new step between the two.

This file already exposes choices to the player through ConsoleParam objects such as render_bands, each with a callback that looks at the new value. I follow that pattern with three integer settings. For the format I use the values of kFormatBmp, kFormatPng and kFormatJpeg themselves, so no translation table is needed between the setting and the encoder, and the default "2" means JPEG.

All three settings need the same range check, so I describe each by a small record with its name, lowest value, highest value and fallback. The callback logs a value outside the range when it is set. When the screenshot is taken, the same check quietly substitutes the fallback. This way the player gets one message for a bad value instead of one for each screenshot, and the setting keeps the number that was typed, as render_bands does with its own bad values.

Shift keeps its meaning. If the provider is installed and reports the key as held, the format becomes BMP whatever `screenshot_format` says. If there is no provider, or the key is up, the setting decides. With the default settings and no Shift, that gives kFormatJpeg, "jpg", quality 75 and no change of size, which are the values in use today. The extension now has to cover three formats, so it comes from a short switch instead of a conditional on the bool.

For the width I considered giving SurfaceToFile another parameter. It is a public function declared in the header, though, and its signature should stay the same for whoever calls it. The package builder also uses EncodeSurface for its preview pictures, and those must not follow a screenshot setting. So the width goes into the internal EncodeSurfaceBytes, and a new internal SaveSurface carries it to the file. SurfaceToFile becomes a forwarder that passes 0, EncodeSurface passes 0 as well, and 0 means that the picture keeps its size.

Another way to shrink would be to draw the back buffer into a smaller target with the device. That would disturb render states and the viewport in the middle of a frame, and it would need another surface. By the time EncodeSurfaceBytes encodes, it already has packed ARGB pixels in ordinary memory, so averaging them there is simpler and leaves the device alone. The price is a second pixel buffer for a moment, and only when a picture is actually reduced.

The target height follows from the width, rounded to the nearest integer and never below 1, so a very flat picture still has a row. A picture that is already no wider than the limit is left alone and never enlarged. For each target pixel I take the block of source pixels between two integer boundaries. Because the target is never larger than the source in either direction, each block holds at least one pixel and the division by its count is safe. The boundaries are computed in 64-bit arithmetic.

The blocks do not all have the same size when the ratio is not an integer. Going from 1366 pixels to 640, the first block covers columns 0 and 1, while target column 7 covers source columns 14 to 16. A weighted filter would spread that more evenly, but the simple average uses each source pixel exactly once and never drops thin lines of text the way picking single pixels would. For a screenshot I consider that good enough.

As an example, take a 1920 x 1080 back buffer with `screenshot_format` at 1 and `screenshot_width` at 960. The present lines know neither setting and produce a 1920 x 1080 JPEG of quality 75. With the new lines the name ends in .png and the picture is 960 x 540, each pixel being the average of a 2 x 2 block. A block with two channel values of 255 and two of 0 sums to 510, and with rounding that gives 128.

For a bad value, take `screenshot_quality` set to 0. The callback logs that 0 is not in 1..100 and that screenshots use 75, and the next JPEG is encoded with 75. Setting `screenshot_width` to 20000 is handled the same way and falls back to 0, so the picture stays at full size. I prefer that to clamping, because one rule then covers all three settings, and a format of 7 has no nearest sensible value anyway.

The averaging treats alpha as a fourth channel and does not weight the colours by it. That would matter for a picture with real transparency, but only screenshots ask for a reduction, and their copy has the back buffer's format. That format is normally X8R8G8B8, which decodes with alpha 255 everywhere. The PNG case then writes no alpha channel either, since it depends on the surface format and not on the pixels.

Some things around this stay put on purpose. The search for a free number already works on the extension, so PNG files get their own sequence starting at 0000 without further work. The refusal of unsupported surface formats for JPEG and the numbered message for a failed save are also still in place, since SaveSurface takes over the body that SurfaceToFile has now. The comment above TakeScreenshot and the one about the quality of 75 would become false, so both are reworded.

A test should first pin the defaults: with a 64 x 48 device and untouched settings, a screenshot is a 64 x 48 .jpg, and with Shift held it is a .bmp. Then `screenshot_format` 1 should give a .png, and Shift should still win over it. With `screenshot_width` at 16 the result should be 16 x 12, and with 64 or more it should stay 64 x 48. Out-of-range values should give the same files as the defaults. Finally, SurfaceToFile on the same surface with the width setting at 16 should still write all 64 x 48 pixels, which proves that the setting does not leak into the public functions.

@@ -4,7 +4,8 @@
  * path that later size and display-mode changes take: registered objects are told to let go, the
  * device is reset from the stored parameters, then everything is fetched again. One recursive lock
  * guards that sequence. Screenshots, viewport clipping and the state of movie recording work on
- * the same shared state.
+ * the same shared state. The player's settings choose the format, the JPEG quality and the width of
+ * a screenshot.
  */
 #include "media/DXManager.h"
 
@@ -129,6 +130,48 @@
                            "refresh period, or 1..16",
                            [](ConsoleParam& self) { ApplyRenderBands(self); });
 
+// The values one screenshot setting may take, both ends included, and the one used in place of any
+// other.
+struct ScreenshotLimit {
+    const char* name;
+    int low;
+    int high;
+    int fallback;
+};
+
+// The format setting holds the kFormat constants themselves.
+constexpr ScreenshotLimit kScreenshotFormatLimit{"screenshot_format", kFormatBmp, kFormatJpeg, kFormatJpeg};
+constexpr ScreenshotLimit kScreenshotQualityLimit{"screenshot_quality", 1, 100, 75};
+constexpr ScreenshotLimit kScreenshotWidthLimit{"screenshot_width", 0, 16384, 0};
+
+int WithinLimit(const ConsoleParam& setting, const ScreenshotLimit& limit)
+{
+    const int value = setting.GetInt();
+    return value < limit.low || value > limit.high ? limit.fallback : value;
+}
+
+// Logs an unusable value when it is set, so that taking a screenshot need not. The setting itself
+// keeps the value.
+void CheckScreenshotSetting(const ConsoleParam& setting, const ScreenshotLimit& limit)
+{
+    const int value = setting.GetInt();
+    const int used = WithinLimit(setting, limit);
+    if (used != value)
+        WriteLog("%s %d is not %d..%d: screenshots use %d\n", limit.name, value, limit.low, limit.high, used);
+}
+
+ConsoleParam g_screenshotFormat(kScreenshotFormatLimit.name, ConsoleParamType::Int, "2",
+                                "screenshots are saved as: 0 BMP, 1 PNG, 2 JPEG (BMP while Shift is held)",
+                                [](ConsoleParam& self) { CheckScreenshotSetting(self, kScreenshotFormatLimit); });
+
+ConsoleParam g_screenshotQuality(kScreenshotQualityLimit.name, ConsoleParamType::Int, "75",
+                                 "quality of JPEG screenshots, 1..100",
+                                 [](ConsoleParam& self) { CheckScreenshotSetting(self, kScreenshotQualityLimit); });
+
+ConsoleParam g_screenshotWidth(kScreenshotWidthLimit.name, ConsoleParamType::Int, "0",
+                               "widest screenshot in pixels, a wider picture is made smaller: 0 full size, or 1..16384",
+                               [](ConsoleParam& self) { CheckScreenshotSetting(self, kScreenshotWidthLimit); });
+
 ConsoleParam& FullscreenSetting()
 {
     return g_fullscreenSetting;
@@ -198,6 +241,56 @@
         return s.clock();
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size of a picture once it is at most maxWidth pixels wide, its shape kept. A maxWidth of 0
+// sets no limit, and a picture is never made larger.
+PictureSize ShrunkSize(int width, int height, int maxWidth)
+{
+    if (maxWidth <= 0 || width <= maxWidth)
+        return {width, height};
+    // Rounded to the nearest row; a very flat picture still keeps one.
+    const int64_t rows = (int64_t(height) * maxWidth + width / 2) / width;
+    return {maxWidth, int(std::max<int64_t>(rows, 1))};
+}
+
+// Averages packed ARGB rows down to a size that is no larger in either direction, so that every
+// block of source pixels below holds at least one. Alpha is averaged like the colours and does not
+// weight them, which is right for opaque pictures such as the back buffer.
+std::vector<uint32_t> ShrinkArgb(const std::vector<uint32_t>& pixels, int width, int height, PictureSize to)
+{
+    std::vector<uint32_t> shrunk(size_t(to.width) * to.height);
+    for (int y = 0; y < to.height; ++y) {
+        const int top = int(int64_t(y) * height / to.height);
+        const int bottom = int((int64_t(y) + 1) * height / to.height);
+        for (int x = 0; x < to.width; ++x) {
+            const int left = int(int64_t(x) * width / to.width);
+            const int right = int((int64_t(x) + 1) * width / to.width);
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int sourceY = top; sourceY < bottom; ++sourceY) {
+                const uint32_t* row = pixels.data() + size_t(sourceY) * width;
+                for (int sourceX = left; sourceX < right; ++sourceX) {
+                    const uint32_t pixel = row[sourceX];
+                    a += pixel >> 24;
+                    r += (pixel >> 16) & 0xFFu;
+                    g += (pixel >> 8) & 0xFFu;
+                    b += pixel & 0xFFu;
+                }
+            }
+            const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+            // Half the count makes the division round to the nearest value.
+            const uint64_t half = count / 2;
+            shrunk[size_t(y) * to.width + x] =
+                D3DCOLOR_ARGB(unsigned((a + half) / count), unsigned((r + half) / count),
+                              unsigned((g + half) / count), unsigned((b + half) / count));
+        }
+    }
+    return shrunk;
 }
 
 // Reads a rectangle of any supported surface as ARGB rows.
@@ -568,7 +661,9 @@
 // tried, kFailed that the encoder gave up.
 enum class Encoded { kNothing, kFailed, kDone };
 
-Encoded EncodeSurfaceBytes(int format, const RECT* rect, Surface* surface, int jpegQuality, std::vector<uint8_t>& bytes)
+// A picture wider than maxWidth is made smaller before it is encoded; 0 keeps its size.
+Encoded EncodeSurfaceBytes(int format, const RECT* rect, Surface* surface, int jpegQuality, int maxWidth,
+                           std::vector<uint8_t>& bytes)
 {
     if (format != kFormatBmp && format != kFormatPng && format != kFormatJpeg) {
         WriteLog("SurfaceToFile: Unsupported file format\n");
@@ -599,9 +694,13 @@
         return Encoded::kNothing;
 
     bool locked = false;
-    const std::vector<uint32_t> pixels = ReadArgb(surface, r, locked);
+    std::vector<uint32_t> pixels = ReadArgb(surface, r, locked);
     if (!locked)
         return Encoded::kNothing;
+    // The encoders below take the size from here, not from the rectangle.
+    const PictureSize size = ShrunkSize(width, height, maxWidth);
+    if (size.width != width)
+        pixels = ShrinkArgb(pixels, width, height, size);
     // Cleared only once pixels are in hand, so a kNothing result leaves the caller's buffer as it
     // was.
     bytes.clear();
@@ -609,17 +708,18 @@
     switch (format) {
     case kFormatBmp:
         // Every format is written as 32-bit rows, matching the header.
-        encoded = platform::image::EncodeBmp(pixels.data(), width, height, width * 4, bytes);
+        encoded = platform::image::EncodeBmp(pixels.data(), size.width, size.height, size.width * 4, bytes);
         break;
     case kFormatPng: {
         // The PNG gets an alpha channel only when the surface format has one; for X8R8G8B8 the
         // fourth byte carries no meaning.
         const bool alpha = desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_A4R4G4B4;
-        encoded = platform::image::EncodePng(pixels.data(), width, height, width * 4, alpha, bytes);
+        encoded = platform::image::EncodePng(pixels.data(), size.width, size.height, size.width * 4, alpha, bytes);
         break;
     }
     default:
-        encoded = platform::image::EncodeJpeg(pixels.data(), width, height, width * 4, jpegQuality, bytes);
+        encoded =
+            platform::image::EncodeJpeg(pixels.data(), size.width, size.height, size.width * 4, jpegQuality, bytes);
         break;
     }
     return encoded ? Encoded::kDone : Encoded::kFailed;
@@ -629,13 +729,17 @@
 
 bool EncodeSurface(int format, const RECT* rect, Surface* surface, int jpegQuality, std::vector<uint8_t>& bytes)
 {
-    return EncodeSurfaceBytes(format, rect, surface, jpegQuality, bytes) == Encoded::kDone;
-}
-
-bool SurfaceToFile(int format, const RECT* rect, Surface* surface, const std::string& fileName, int jpegQuality)
+    return EncodeSurfaceBytes(format, rect, surface, jpegQuality, 0, bytes) == Encoded::kDone;
+}
+
+namespace {
+
+// SurfaceToFile with a limit on the picture's width (0 for none), which only screenshots set.
+bool SaveSurface(int format, const RECT* rect, Surface* surface, const std::string& fileName, int jpegQuality,
+                 int maxWidth)
 {
     std::vector<uint8_t> bytes;
-    const Encoded result = EncodeSurfaceBytes(format, rect, surface, jpegQuality, bytes);
+    const Encoded result = EncodeSurfaceBytes(format, rect, surface, jpegQuality, maxWidth, bytes);
     if (result == Encoded::kNothing)
         return false;
     const bool encoded = result == Encoded::kDone;
@@ -648,16 +752,52 @@
     return true;
 }
 
-// Saves the back buffer as JPEG, or as BMP while shift is held. Without a shift provider it is
-// always JPEG.
+// What one screenshot is made with.
+struct ScreenshotOptions {
+    int format;
+    int jpegQuality;
+    int maxWidth; // 0: as wide as the back buffer
+};
+
+// The settings as they stand now, with the fallback in place of an unusable value. Shift asks for
+// BMP whatever the format setting says; without a shift provider the setting alone decides.
+ScreenshotOptions CurrentScreenshotOptions()
+{
+    const ManagerState& s = State();
+    const bool bmp = s.shiftDown && s.shiftDown();
+    return {bmp ? kFormatBmp : WithinLimit(g_screenshotFormat, kScreenshotFormatLimit),
+            WithinLimit(g_screenshotQuality, kScreenshotQualityLimit),
+            WithinLimit(g_screenshotWidth, kScreenshotWidthLimit)};
+}
+
+const char* ScreenshotExtension(int format)
+{
+    switch (format) {
+    case kFormatBmp:
+        return "bmp";
+    case kFormatPng:
+        return "png";
+    default:
+        return "jpg";
+    }
+}
+
+} // namespace
+
+bool SurfaceToFile(int format, const RECT* rect, Surface* surface, const std::string& fileName, int jpegQuality)
+{
+    return SaveSurface(format, rect, surface, fileName, jpegQuality, 0);
+}
+
+// Saves the back buffer in the format, quality and width of the screenshot settings, or as BMP
+// while shift is held.
 void TakeScreenshot(bool enabled)
 {
     ManagerState& s = State();
     if (!enabled || !s.device)
         return;
-    const bool bmp = s.shiftDown && s.shiftDown();
-    const int format = bmp ? kFormatBmp : kFormatJpeg;
-    const char* extension = bmp ? "bmp" : "jpg";
+    const ScreenshotOptions options = CurrentScreenshotOptions();
+    const char* extension = ScreenshotExtension(options.format);
     std::string name;
     // The first free number; with every number taken nothing is overwritten.
     for (int number = 0; number <= 9999 && name.empty(); ++number) {
@@ -692,8 +832,9 @@
         WriteLog("TakeScreenshot: could not copy the back buffer\n");
         return;
     }
-    // The null rectangle takes the whole surface. The quality of 75 matters to JPEG only.
-    SurfaceToFile(format, nullptr, copy.get(), name, 75);
+    // The null rectangle takes the whole surface. The quality matters to JPEG only, the width to
+    // every format.
+    SaveSurface(options.format, nullptr, copy.get(), name, options.jpegQuality, options.maxWidth);
 }
 
 void SetShiftStateProvider(std::function<bool()> isShiftDown) { State().shiftDown = std::move(isShiftDown); }
